The overlay step test only compares the map edition with an instructor edition whose pages are shown. It should also pin down that the instructor edition draws none of the page's views while its pages are hidden, and look for the bearing card as well as the cycle panel, so stray instruments over the map are caught.

The test goes straight from the map edition to the instructor edition with its pages shown, because InstructorVisible and InstructorProgram are set to true in a single statement. An overlay step that looked at InstructorProgram alone would pass it, although DrawPageViews is documented as being called while the instructor pages are shown. The map edition check is also narrow. It asks only whether the cycle panel's text was traced, so a bearing card drawn without the panel would go unnoticed, even though the feedback in seen already holds the answer.

I add a frame between the two existing ones, with InstructorProgram true and InstructorVisible still false, and then raise InstructorVisible for the frame that must draw. Keeping this in the same test reuses the page, the marker list and the frame lambda, and the positive frame that follows proves that the same setup does draw once the pages are shown. A separate test would have to repeat all of that. I leave out the combination of a map edition with InstructorVisible set, since the gap that matters here is hidden pages.

The search for the card's pass-through marker is now needed three times, so it moves into a small lambda that returns an iterator into seen. Each call to frame replaces the contents of seen, so the search has to run again after every frame, and an iterator from an earlier frame must not be kept. The position checks still use the iterator found after the last frame.

Take an overlay step that ignores InstructorVisible. With the flags false and false it draws nothing, and with true and true it draws everything, so the present checks accept it. With InstructorProgram true and InstructorVisible false it would trace the panel's size 20 text and pass marker 4003, and both new expectations would fail with "pages hidden". A correct step leaves CyclePanelDrawn false and the marker search at seen.end().

@@ -126,7 +126,8 @@
 }
 
 // The instructor edition draws the page's views right after the page
-// painter, in the page translation; the map edition never does.
+// painter, in the page translation; the map edition never does, nor does
+// the instructor edition while its pages are hidden.
 TEST_F(PageViews, TheInstructorOverlayStepDrawsThemInThePageFrame) {
   MarkerLists lists({kCompassCard});
   CurrentPage = "INSTRUMENTS";
@@ -145,17 +146,27 @@
       DrawPageOverlays();
     });
   };
+  // The card's marker in the last frame; seen.end() when it was not drawn.
+  auto cardMarker = [&] {
+    return std::find_if(seen.begin(), seen.end(), [](const FeedbackItem& f) {
+      return f.kind == FeedbackItem::kPassThrough && f.passThrough == kCompassCard;
+    });
+  };
   frame();
   EXPECT_FALSE(CyclePanelDrawn()) << "map edition";
+  EXPECT_EQ(cardMarker(), seen.end()) << "map edition";
 
-  InstructorVisible = InstructorProgram = true;
+  InstructorProgram = true;
+  frame();
+  EXPECT_FALSE(CyclePanelDrawn()) << "pages hidden";
+  EXPECT_EQ(cardMarker(), seen.end()) << "pages hidden";
+
+  InstructorVisible = true;
   frame();
   EXPECT_TRUE(CyclePanelDrawn());
   // The card's centre marker: the indicator's centre moved by the page
   // translation and seen through the page frustum.
-  auto card = std::find_if(seen.begin(), seen.end(), [](const FeedbackItem& f) {
-    return f.kind == FeedbackItem::kPassThrough && f.passThrough == kCompassCard;
-  });
+  auto card = cardMarker();
   ASSERT_NE(card, seen.end());
   ASSERT_NE(card + 1, seen.end());
   ASSERT_EQ((card + 1)->kind, FeedbackItem::kPoint);
